When a transfer fails, the error text meant for the log often hides the cause. A body over the size limit and a full disk both end in the same general curl message about writing, and a file that cannot be created or kept is reported without the system's reason. Worse, a download whose final rename fails can still count as successful, although no new file is in place. The error text should name the actual cause, including the size limit that was exceeded, and a failed rename should count as a failed download.

The error string in the response is what a log has to go on when a transfer fails, so I start with what reaches it today. After `curl_easy_perform` returns anything but `CURLE_OK`, `r.error` is set to `curl_easy_strerror(code)`. That is a fixed sentence per code and carries nothing about this particular transfer.

The weakest case is the one that `onBody` causes itself. It returns 0 when `received + n` goes over `maxBytes`, and it returns a short count when `fwrite` cannot store the block. To curl both are the same event, a write callback that took fewer bytes than offered, so both give the same code and the same sentence. Someone reading the log cannot tell whether to raise `maxBytes` or to free disk space, although the callback knows the answer at that moment.

Take `maxBytes` at 1000, with 900 bytes received and a block of 200 offered. Today `onBody` returns 0 and the error is curl's general text about failing to write received data. With the new lines `tooLarge` is set before the same return, and the error reads "body over the limit of 1000 bytes". If the server declared a length of 5000, the text goes on with ", the server announced 5000", which tells the reader how far off the limit is. A chunked answer has no declared length, curl reports -1, and that part is left out.

The file side has a similar gap. A failed `fopen` gives "cannot write" and the partial path, without saying whether the directory is missing, the permission is wrong or the file already exists. A failed flush, sync or rename is meant to give the same words with the target path. In all of these the system has supplied a reason, and the code drops it.

Looking at how that reason gets lost, I find a real fault in the last block. `rename` stores its failure in `ec`, and then `remove(partial, ec)` is called with the same variable. A `remove` that succeeds clears the code, so the test `!wrote || ec` that follows is false. Suppose the server answers 200 and `downloadTo` names an existing directory. The rename fails, the partial file is deleted, `networkError` stays false, and `ok()` is true with an empty error, although nothing has been saved. The caller has no way to notice.

With the new lines the rename writes into `failure`, and `remove` gets a separate `removal`. In the same example `failure` survives the cleanup, `networkError` becomes true, and the error is "cannot write", the target path and the system's own text, on Linux "Is a directory". This is a visible change in the result and not only in the wording, but it is what the existing comment about a file that could not be kept already promises.

There is one more outcome that the shared variable produces, and I want to keep it. If the answer is not a success and deleting the partial file fails, `ec` is set and the response turns into a network error today. I copy `removal` into `failure` when `failure` is still empty, so that case ends as before, now with a reason. A plain 404 whose partial file is deleted normally still keeps `networkError` false and its status.

For carrying the cause out of `onBody` I consider building the message there, but I prefer two small fields in `State`, `tooLarge` and `writeError`. The callback then only notes facts, and `describeFailure` turns them into words in one place, where the curl handle is also at hand for the declared length. Both fields are written and read on the worker thread, because curl runs the callback inside `curl_easy_perform`, so they need no atomics. Cancellation gets no field: it happens when the request is destroyed, and after that nobody can read the response.

For failures that do not start in `onBody`, I give curl a buffer through `CURLOPT_ERRORBUFFER`. It usually holds a more specific sentence than the code does, for example which host did not resolve or how long a transfer ran before the time-out. curl may leave it empty, so `describeFailure` falls back to `curl_easy_strerror` then. The buffer is a local array in the same block as the cleanup call, so it is still alive when `curl_easy_cleanup` runs.

Reading `errno` needs some care, because a later library call may overwrite it. `lastError` is therefore called directly after the `fwrite`, or after the `fflush` and `fsync` pair, and in the flush case before `fclose`. It also replaces a zero `errno` with `EIO`, because an `error_code` with value 0 means success, and a failed flush would then pass as a good one. For the text I use `std::error_code::message` and not `strerror`, since several workers can run at once and `strerror` need not be thread-safe.

A write failure can surface in two places, because stdio buffers. If `fwrite` notices it, the transfer aborts, `writeError` supplies the text, and the last block leaves that text alone because `networkError` is still true. If it only shows at the flush, curl has already succeeded, and the last block sets both the flag and the text. Either way the log names the target path and the reason. The words "cannot write" and the path stay at the front, so anything that searches for them still finds them.

Callers mostly look at `networkError`, `status` and `body`; the internet check, for instance, shows its no-network notice from `networkError` alone. A test should download a small body onto an existing directory and expect `networkError` to be true, an error that begins with "cannot write", and no partial file left beside the target. A second one should fetch a body over a small `maxBytes` and expect that number in the error. The system's exact wording differs between platforms, so I would not pin it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -28,11 +30,41 @@
     HttpResponse response;  // written by the worker before `finished`, read after it
     std::size_t received = 0;
     std::FILE* file = nullptr;
+    // Why onBody refused a block, noted for the error text. Worker only, like the two above.
+    bool tooLarge = false;
+    std::error_code writeError;
 };
 
 namespace {
 
 std::once_flag curlInit;
+
+// To be called right after the call that failed, before another one can change errno. An errno of
+// 0 would read as success, so it becomes a general I/O error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::string cannotWrite(const std::string& path, const std::error_code& cause) {
+    return "cannot write " + path + ": " + cause.message();
+}
+
+// Says why curl_easy_perform failed. When onBody refuses a block, curl knows only that its write
+// callback did, so what onBody noted goes first.
+std::string describeFailure(const HttpRequest::State& s, CURL* curl, CURLcode code,
+                            const char* detail) {
+    if (s.writeError) return cannotWrite(s.options.downloadTo, s.writeError);
+    if (s.tooLarge) {
+        std::string text = "body over the limit of " + std::to_string(s.options.maxBytes) + " bytes";
+        // Stays at -1 when the server declared no length, as with a chunked answer.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) text += ", the server announced " + std::to_string(announced);
+        return text;
+    }
+    // curl may leave the buffer empty; the general text for the code is always there.
+    return *detail != '\0' ? detail : curl_easy_strerror(code);
+}
 
 // Returning fewer bytes than were offered makes curl abort. With maxBytes at 1000 and 900
 // received, a block of 100 is accepted and one of 200 is refused whole.
@@ -40,9 +72,16 @@
     auto* s = static_cast<HttpRequest::State*>(user);
     const size_t n = size * count;
     if (s->cancelled.load(std::memory_order_relaxed)) return 0;
-    if (s->received + n > s->options.maxBytes) return 0;  // too large: abort the transfer
+    if (s->received + n > s->options.maxBytes) {
+        s->tooLarge = true;
+        return 0;  // abort the transfer
+    }
     s->received += n;
-    if (s->file) return std::fwrite(data, 1, n, s->file);
+    if (s->file) {
+        const size_t written = std::fwrite(data, 1, n, s->file);
+        if (written < n) s->writeError = lastError();
+        return written;
+    }
     s->response.body.append(data, n);
     return n;
 }
@@ -65,7 +104,7 @@
         // The x flag refuses a file that already exists instead of overwriting it.
         s->file = std::fopen(partial.c_str(), "wbx");
         if (!s->file) {
-            r.error = "cannot write " + partial;
+            r.error = cannotWrite(partial, lastError());
             // Each way out of run must set finished, or the caller would poll forever.
             s->finished.store(true, std::memory_order_release);
             return;
@@ -97,32 +136,39 @@
         // could not be cancelled.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvel");
+        // curl writes here what it knows beyond the code. It must outlive the handle.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode code = curl_easy_perform(curl);
         if (code == CURLE_OK) {
             // Any answer gets here, a 404 too; status tells them apart.
             r.networkError = false;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         } else {
-            r.error = curl_easy_strerror(code);
+            r.error = describeFailure(*s, curl, code, detail);
         }
         curl_easy_cleanup(curl);
     }
     if (s->file) {
         // Flushed and synced before the rename, so the final name is not given to data still
-        // waiting in a buffer.
-        const bool wrote = std::fflush(s->file) == 0 && ::fsync(::fileno(s->file)) == 0;
+        // waiting in a buffer. The error is taken before fclose can change errno.
+        std::error_code failure;
+        if (std::fflush(s->file) != 0 || ::fsync(::fileno(s->file)) != 0) failure = lastError();
         std::fclose(s->file);
         s->file = nullptr;
-        std::error_code ec;
-        if (wrote && r.ok()) {
-            std::filesystem::rename(partial, s->options.downloadTo, ec);
-        }
-        if (!wrote || !r.ok() || ec) {
-            std::filesystem::remove(partial, ec);
-            if (!r.networkError && (!wrote || ec)) {
+        if (!failure && r.ok()) {
+            std::filesystem::rename(partial, s->options.downloadTo, failure);
+        }
+        if (failure || !r.ok()) {
+            // A remove that works clears the code it is given, so it gets its own. Otherwise a
+            // failed rename would pass as a finished download.
+            std::error_code removal;
+            std::filesystem::remove(partial, removal);
+            if (!failure) failure = removal;
+            if (!r.networkError && failure) {
                 // The server answered but the file could not be kept: the download failed.
                 r.networkError = true;
-                r.error = "cannot write " + s->options.downloadTo;
+                r.error = cannotWrite(s->options.downloadTo, failure);
             }
         }
     }
